When an economical table cannot be used, the list judges it once to refuse it and then again, reading the tables afresh, to find which file to name. The pairing rule for diagonals that also play lines one shorter is written out twice for this. If a table file appears between the two readings, the entry can read "Manca la tabella " with no name after it. The refusal and the file it names should come from the same reading, under a rule stated once. With files that stay put, texts, order, counts and reported file names must remain as they are.

The rule for using an economical table has two parts. The table for lines of `n_` numbers must be sound, and where adjacent diagonals are in play the table for `n_ - 1` must be sound too and carry the same `garanzia`. Today `accoda` applies the second part to decide whether to append, and `mancante` applies both parts again to decide which file to name. Each has its own call to `una` for the shorter table and its own comparison of guarantees.

`aggiungi` joins the two in a roundabout way. It calls `una`, passes the result to `accoda`, and then checks `posto(indice)` to learn whether anything was appended. `accoda` returns nothing, so a refusal carries no reason. `aggiungi` therefore asks `mancante`, which starts from the beginning and looks the tables up again. The file named in the text is thus the outcome of a second examination, not of the one that refused the table.

The two examinations can differ, because `una` follows the files on disk and proves a table again when its bytes have changed. Take SuperEnalotto diagonals with `n_` of 7 and number 56, where `cr0756.rid` is sound and `cr0656.rid` is absent. `accoda` refuses the table. If a sound `cr0656.rid` with the same guarantee arrives at that moment, `mancante` finds nothing lacking and returns an empty string. `esiste_file` is then asked about the folder followed by a slash, which is no regular file, and the entry reads "Manca la tabella " with nothing after it.

With the single examination, the same sequence gives `esame.colpevole` the value 6 and no counts. The name is built from that 6, so the text contains `cr0656.rid` whatever happens to the file afterwards. If the file has arrived by the time `esiste_file` runs, the text calls it "guasta", which is out of date by a moment but still points the user at the right file. I accept that, since the list is a snapshot and the next `carica` fills it anew.

When the files do not change, the visible result is the same as now. For number 56 with the table for 6 absent throughout, the present code makes four lookups, for 7, 6, 7 and 6, and writes "Manca la tabella cr0656.rid". The new code makes two, for 7 and 6, and writes the same text. If the table for 7 is the absent one, two lookups become one and the name is `cr0756.rid` in both versions.

I put the rule in a file-local function, `esamina`, which returns an `Esame`: either the counts, or the line length whose table is to blame. It receives the full-length table as an optional value instead of looking it up itself. `accoda` already holds that table and should not fetch it a second time, while `aggiungi` and `mancante` each fetch it once and pass on whatever they get. One function then serves all three without an overload.

A smaller repair is possible: `aggiungi` could keep the result of its first `una` and, after a refusal, blame `n_ - 1` when that result exists and `n_` when it does not. That would cure the empty name, but it would infer the reason from the silence of `accoda` and leave the rule in two places. Anyone who later changed what makes a pair acceptable would have to change both copies, or the list and `mancante` would contradict each other. I prefer the refusal to state its own reason.

Passing the finding into `accoda` would also be tidy, but its parameters are fixed by the class declaration, which I leave alone. `accoda` therefore keeps its job of examining a table and appending it if it can be used, and `aggiungi` appends its own entry from the finding it holds. Both need the same text for a usable table, including the "Economica: " prefix, so `testo_usabile` builds it in one place and takes `in_lista` just as `accoda` does.

The presence of `conto` has to be the test for success, not a `colpevole` of zero. The member `n_` starts at 0, so if `mancante` is asked before the list has been filled, a failed lookup blames length 0. Treating 0 as "no fault" would then return an empty string where today a file name comes back. For that reason the field is documented as meaningful only when there are no counts, and `mancante` tests `esame.conto`.

The order of blame must also survive. The present `mancante` names the full-length table first and looks at the shorter one only when the longer one is sound. `esamina` returns at the same point when `intera` is empty, so a type lacking both tables still names the longer. A shorter table that exists with another guarantee is still blamed, and `aggiungi` still calls it "guasta". That word is harsh for a sound file, but changing the wording is a separate question and I leave the text as it is.

Entries keep their meaning. A usable table is stored with its counts, including `corte` where adjacent lines are played, and a placeholder is stored with an empty optional, so `conto` still gives nothing for it. This matters because the session compares the counts before and after refilling a list. The entry now takes its number from `indice` and no longer from `e.numero`. `una` is asked for exactly that number, so the two are presumably equal. I also mend the example in the comment of `accoda`: SuperEnalotto reports adjacent diagonals only from a side of 7, so the pair to cite is 7 and 6, not 6 and 5.

Tests should pin the cases with stable files: both tables sound, the longer absent, the shorter absent, and the shorter with another guarantee. For each one, the text from `aggiungi`, the result of `conto` and the name from `mancante` should agree with each other. One check on a list that plays no adjacent diagonals should show `corte` empty and no demand for a shorter table. The change of files between two readings is hard to stage from outside, since `Economiche` offers no hook for it, so there I rely on the structure: `aggiungi` no longer makes a second examination.

@@ -4,7 +4,8 @@
  * tables are wanted, appends each table that accoda accepts. aggiungi later appends one table, or
  * a line saying it is missing or broken. indice and posto translate between places and numbers,
  * and conto and mancante answer about one table. Every call after carica relies on the quale_ and
- * n_ that carica stored.
+ * n_ that carica stored. Whether a type's tables can be used, and which of them is to blame when
+ * they cannot, is judged in esamina; accoda, aggiungi and mancante go by its finding.
  */
 #include "systems/lista_tipi.h"
 
@@ -15,6 +16,33 @@
 
 using crossword::Elenco;
 using development::Economica;
+
+namespace {
+
+/// What the tables of an economical type come to: its counts when it can be used, or else the line
+/// length whose table is to blame.
+struct Esame {
+    std::optional<ListaTipi::Conto> conto;
+    int colpevole = 0;  ///< has a meaning only when there are no counts
+};
+
+/// Judges a type by its table for lines of `n` numbers, which is nothing when it cannot be used.
+/// With `adiacenti` the type also plays lines one shorter: both tables must give the same.
+Esame esamina(const FonteTipi& fonte, int n, bool adiacenti,
+              const std::optional<Economica>& intera) {
+    if (!intera) return {std::nullopt, n};
+    if (!adiacenti) return {ListaTipi::Conto{intera->righe, {}}, 0};
+    const auto corta = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n - 1, intera->numero);
+    if (!corta || corta->garanzia != intera->garanzia) return {std::nullopt, n - 1};
+    return {ListaTipi::Conto{intera->righe, corta->righe}, 0};
+}
+
+/// Text of a table that can be used; it says that it is economical unless `in_lista`.
+std::string testo_usabile(const FonteTipi& fonte, int n, const Economica& e, bool in_lista) {
+    return (in_lista ? "" : "Economica: ") + development::testo_economica(e, fonte.gioco, n);
+}
+
+}  // namespace
 
 bool ListaTipi::con_adiacenti(const FonteTipi& fonte) const {
     // Only the diagonals, and only where the game reports adjacent lines for n_, also need the
@@ -42,19 +70,14 @@
     }
 }
 
-/// A type of the diagonals also plays lines one shorter: both tables must give the same.
+/// Appends a table that can be used, and leaves out any other without a word.
 void ListaTipi::accoda(const FonteTipi& fonte, const Economica& e, bool in_lista) {
-    Conto conto{e.righe, {}};
-    if (con_adiacenti(fonte)) {
-        const auto corta = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n_ - 1, e.numero);
-        // For example, with n_ of 6, a table whose table for 5 is missing, or has another
-        // guarantee, is left out without a word.
-        if (!corta || corta->garanzia != e.garanzia) return;
-        conto.corte = corta->righe;
-    }
-    testi_.push_back((in_lista ? "" : "Economica: ") +
-                     development::testo_economica(e, fonte.gioco, n_));
-    voci_.push_back({e.numero, conto});
+    // For example, on diagonals with n_ of 7, a table whose table for 6 is missing, or has another
+    // guarantee, gets no counts.
+    const Esame esame = esamina(fonte, n_, con_adiacenti(fonte), e);
+    if (!esame.conto) return;
+    testi_.push_back(testo_usabile(fonte, n_, e, in_lista));
+    voci_.push_back({e.numero, esame.conto});
 }
 
 int ListaTipi::indice(int posto) const {
@@ -73,20 +96,21 @@
     // Refused: an empty list, a number that is not economical, or one already present. Asking
     // twice for the same number adds it once and returns false the second time.
     if (testi_.empty() || !development::e_economica(indice) || posto(indice) >= 0) return false;
-    if (const auto e = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n_, indice)) {
-        accoda(fonte, *e, fonte.economiche);
-    }
-    // Still absent means the table was not accepted. A placeholder with no counts keeps the
-    // number, so conto gives nothing for it.
-    if (posto(indice) < 0) {
-        const std::string nome = mancante(fonte, indice);
+    const auto intera = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n_, indice);
+    const Esame esame = esamina(fonte, n_, con_adiacenti(fonte), intera);
+    if (esame.conto) {
+        testi_.push_back(testo_usabile(fonte, n_, *intera, fonte.economiche));
+    } else {
+        // The finding that refuses the table also names the file, so the two cannot disagree.
+        const std::string nome = development::nome_tabella(fonte.gioco, esame.colpevole, indice);
         // A file that exists but was not accepted is called broken; otherwise it is called
         // missing.
         testi_.push_back(platform::esiste_file(fonte.ridotti + "/" + nome)
                              ? "La tabella " + nome + " è guasta"
                              : "Manca la tabella " + nome);
-        voci_.push_back({indice, {}});
     }
+    // A placeholder has no counts: it keeps the number, and conto gives nothing for it.
+    voci_.push_back({indice, esame.conto});
     return true;
 }
 
@@ -99,14 +123,10 @@
 std::string ListaTipi::mancante(const FonteTipi& fonte, int indice) const {
     if (!development::e_economica(indice)) return {};
     const auto intera = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n_, indice);
-    // A missing full-length table names that file. With it present and no adjacent lines needed,
-    // nothing is lacking; otherwise the shorter table is named when it is absent or has another
-    // guarantee.
-    if (!intera) return development::nome_tabella(fonte.gioco, n_, indice);
-    if (!con_adiacenti(fonte)) return {};
-    const auto corta = fonte.tabelle->una(fonte.ridotti, fonte.gioco, n_ - 1, indice);
-    const bool giusta = corta && corta->garanzia == intera->garanzia;
-    return giusta ? std::string() : development::nome_tabella(fonte.gioco, n_ - 1, indice);
+    const Esame esame = esamina(fonte, n_, con_adiacenti(fonte), intera);
+    // A type with counts lacks nothing. The full-length table is blamed before the shorter one.
+    if (esame.conto) return {};
+    return development::nome_tabella(fonte.gioco, esame.colpevole, indice);
 }
 
 }  // namespace systems
